When DISPLAY names an X screen with too few colours, the start-up check refuses it and says that a true-colour screen of 15 bits or more is needed. An X server can carry several screens, though, and one of the others may be perfectly suitable. Today the user is not told this and has to find the right screen by hand. If the same server has a screen that passes the check, the message should also give the DISPLAY value that selects it. If there is none, the message should stay as it is.

The last part of `x11ScreenProblem` looks up the root visual of the chosen screen among that screen's depths. If the visual's class is not `XCB_VISUAL_CLASS_TRUE_COLOR`, or `root_depth` is under 15, it returns a sentence about the palette. That sentence says what is needed but not where to find it. The information is at hand at that moment: the connection is open, and its setup describes the server's other screens as well as the refused one.

Take a server whose screen 0 is 8-bit PseudoColor and whose screen 1 is 24-bit TrueColor, with DISPLAY set to `:0`. The present lines return "the X screen :0 has 8-bit colour through a palette; a true-colour screen of 15 bits or more is needed". The user can easily conclude that this server is no use, although `:0.1` would pass the same test. With the change, the message continues with "; try DISPLAY=:0.1, another screen of the same server".

The test is currently written inline against `screens.data`, so it can only judge the screen that DISPLAY names. I need to ask the same question about each screen of the server, and a second copy of the nested loops could drift away from the first. I therefore move the test into `holdsWindows`, which takes a screen and returns a bool. The condition itself stays the same, including the lenient case where the root visual is not in the list and the screen passes.

A second helper, `usableDisplay`, walks the roots from the start of the setup and counts as it goes. It returns the DISPLAY value for the first screen that `holdsWindows` accepts, or an empty string if there is none. One suggestion is enough, because the result is meant to be a single line and the user needs only one value that works. The search runs only after the chosen screen has been refused by the same predicate, so it cannot suggest that screen again.

Building the suggested value takes some care. DISPLAY may or may not carry a screen part: `:0` and `:0.0` mean the same screen, and both have to become `:0.1`, not `:0.0.1`. I could rebuild the name from the pieces that `xcb_parse_display` returns, but it yields only a host, a display number and a screen number, so a protocol prefix would probably be lost. Working on the user's own text keeps whatever form was used to reach the server.

The screen part is a dot followed by digits at the very end, so I remove exactly that with a `QRegularExpression` anchored to the end. A value such as `192.168.1.5:0` keeps its address intact, because the text after its last dot is `5:0`, which is not digits alone. With a suitable screen 1 the suggestion is then `192.168.1.5:0.1`. This needs one new include, and the class belongs to the same Qt module as `QString`.

The suggestion says "try" and does not promise success. `holdsWindows` accepts a screen whose root visual cannot be found, so a firmer wording would claim more than the test establishes. The alternative is to switch to the other screen automatically, but that would open windows somewhere the user did not ask for, perhaps on a monitor nobody is looking at. The function's job is to report a reason, and the choice stays with the user.

The program's start-up code only tests whether the returned string is empty before it treats it as a problem. That contract holds: a screen that passes still gives an empty result, and a refused one still gives a non-empty line. The existing sentence also keeps its wording, with the suggestion added after it, so anything that looks for the present text still finds it. The overview comment at the top should mention the suggestion, since it describes what the check of the root window's visual leads to.

A test should pin down a server with a palette screen 0 and a true-colour screen 1, once with DISPLAY `:0` and once with `:0.0`, expecting `DISPLAY=:0.1` in both messages. The reverse order, with DISPLAY `:0.1` pointing at the palette screen, should suggest `:0.0`. A server whose only screen is 8-bit should give the message exactly as it reads today, because `usableDisplay` returns an empty string there and nothing is appended. A suitable chosen screen should still return an empty result, whatever the other screens are like.

@@ -3,9 +3,13 @@
  * reason when it cannot. unusableDisplayReason leaves other chosen platforms to Qt and reports an
  * unset DISPLAY, telling a Wayland session without XWayland apart. Otherwise it hands over to
  * x11ScreenProblem, which connects through XCB, walks to the screen that DISPLAY names and checks
- * the visual of its root window. An empty result means the windows can start.
+ * the visual of its root window. When that visual is refused and another screen of the same server
+ * would do, the reason also names the DISPLAY value of that screen. An empty result means the
+ * windows can start.
  */
 #include "DisplayCheck.h"
+
+#include <QRegularExpression>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +23,34 @@
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// Whether the windows can draw on a screen. Looks up the root visual among the screen's depths: a
+// class other than TrueColor, or a depth under 15 such as 8-bit PseudoColor, is refused. A root
+// visual not found in the list passes.
+bool holdsWindows(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual
+                && (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || screen->root_depth < 15))
+                return false;
+    return true;
+}
+
+// The DISPLAY value of the server's first screen that can hold the windows, for example ":0.1";
+// empty when the server has none. display is the present value, which leads to the same server.
+QString usableDisplay(const xcb_setup_t* setup, const QString& display)
+{
+    // Drops the screen part, so that ":0" and ":0.0" both give ":0". Only digits at the very end
+    // count, which leaves the dots of a host name or address alone.
+    QString server = display;
+    server.remove(QRegularExpression(QStringLiteral("\\.[0-9]+$")));
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens), ++number)
+        if (holdsWindows(screens.data))
+            return server + QLatin1Char('.') + QString::number(number);
+    return {};
+}
 
 // The X screen DISPLAY names: reachable, existing, and of a kind the windows can draw on.
 QString x11ScreenProblem()
@@ -48,17 +80,17 @@
     }
     if (error)
         return QStringLiteral("cannot open the X display %1: no X server answers there").arg(display);
-    // Looks up the root visual among the screen's depths: a class other than TrueColor, or a depth
-    // under 15 such as 8-bit PseudoColor, is refused. A root visual not found in the list passes.
-    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screens.data->root_visual
-                && (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || screens.data->root_depth < 15))
-                return QStringLiteral("the X screen %1 has %2-bit colour through a palette; a true-colour screen "
-                                      "of 15 bits or more is needed")
-                    .arg(display)
-                    .arg(screens.data->root_depth);
-    return {};
+    if (holdsWindows(screens.data))
+        return {};
+    QString reason = QStringLiteral("the X screen %1 has %2-bit colour through a palette; a true-colour screen "
+                                    "of 15 bits or more is needed")
+                         .arg(display)
+                         .arg(screens.data->root_depth);
+    // The chosen screen has just been refused, so the search can only find a different one.
+    const QString alternative = usableDisplay(xcb_get_setup(connection.get()), display);
+    if (!alternative.isEmpty())
+        reason += QStringLiteral("; try DISPLAY=%1, another screen of the same server").arg(alternative);
+    return reason;
 }
 
 }  // namespace
